`LoadAll` takes a `Without` argument, but only the lobby's pages respond to it. The create-match, match-list, online and server set-up pages are built whatever it says, so a test cannot check how a screen behaves when its page or navigation bar is missing.

`Without` should also be able to name one of those pages, a navigation bar or the match details shown on them, or a single text inside those areas. The map-list package should receive the name too. A call without an argument must build the same package as today.

`LoadAll` accepts `Without`, and the comment above it says that the name goes to `AddLobbyPages` alone. The body agrees: `Multiplayer()` is called with no argument, and every `AddPageOf`, `AddMatchBar` and `AddText` call in between runs unconditionally. A test that passes the name of a match page therefore gets that page anyway, and nothing tells it that the name had no effect.

This matters because the screens under test have a defined answer for a missing part. `CCreateMatchManager` declares `RESULT_MissingPart` for the case where a page, stack or interaction it needs is missing. The most direct way to reach that answer is a package without `P_CreateMatch`, and this fixture cannot produce one today. The known callers use plain `LoadAll()`, so giving the argument a wider meaning does not disturb them.

Take `LoadAll("P_CreateMatch")`. Under the present lines the page is built with its five elements, and its bar area `A_MatchBarP_CreateMatch` is put in the package. Under the new lines neither exists, because the bar is added inside the same condition as the page. The match-list page, the online page and the two server pages are still built.

A finer example is `LoadAll("L_TimeLeftValue")`. At present `A_MatchDetails` gets nine texts, including that one. With the new lines it gets the other eight in the same order, and the area is still listed in the package and linked from `A_MatchListServerInfo`. A test can then look at one absent text without losing the whole details panel.

The decision itself is one small predicate, `IsBuilt`, which compares a part's name with `Without` and treats null as leaving out nothing. I use an exact `strcmp` because the names are fixed identifiers written in the tests. A prefix or case-insensitive match would make it less obvious which part a test removes.

The bar and the details panel follow the same four steps today: make an area, fill it with texts, list it in the package, and link an area instance on the page to it. Putting the `Without` checks into both copies would mean keeping two sets of conditions in step. I therefore move the steps into `AddShownArea`, which takes the element name, the area name and the texts. `AddMatchBar` becomes a thin call to it, and the details panel calls it directly.

An area can be named in two ways, and both are useful. `A_Navigation` is the element name shared by the match bars, so passing it leaves the bar off each of those pages. `A_MatchBarP_MatchList` is one area's own name, so passing it removes only the match list's bar. In both cases I skip the area and its element together. An element left behind with no linked area would be a different and odder situation than a page without a bar, and it is not what a test asking for a missing bar means.

There is one limit that I want stated in the comment rather than left to be discovered. `AddPageOf` receives its element names as a braced list and makes those elements in one go, so `LST_Matches` or `B_Accept` stays on the pages built here even when `Without` names it. Removing such an element afterwards would mean taking it out of the page's owned element list and relying on details of how the page is assembled. Leaving out whole pages and the areas the fixture assembles itself needs none of that.

I also pass `Without` on to `Multiplayer`. That function already declares a parameter of the same name for an element its pages lack, so dropping the argument at this point is the same kind of oversight. The consequence is that a shared name such as `A_Navigation` probably also removes the bar of the parent page that `Multiplayer` builds, and perhaps the lobby frame's bar. That is consistent with one name meaning the same thing across the package, but a test that wants to touch a single match bar should use the area's own name.

The order of construction has to stay as it is for the default call. With a null `Without`, `IsBuilt` is true everywhere, so the pages are still added in the sequence create match, match list, online, server info and server set-up. Inside `AddShownArea` the area is still filled before it is pushed, and the instance element is added last. `Multiplayer(nullptr)` is exactly what its default argument gives. The lobby pages, `Load` and the map list manager still come after all of this.

Ownership does not change either. An area is allocated only after both of its names have passed the check, and it then goes straight into the package's area list as before, so an early return cannot leak one. The page pointers `Create` and `Matches` now live inside their conditions, so no later line can use a page that was left out. The includes for `strcmp`, `std::initializer_list` and `std::string` are named directly, since this file now depends on each of them.

Tests that use this should pin down three things. With `P_CreateMatch` left out, `Page("P_CreateMatch")` should find nothing while `Page("P_MatchList")` still finds its page, and `DisplayCreateMatch` should then probably answer `RESULT_MissingPart`, which has to be checked against the screen itself. With `L_TimeLeftValue` left out, the neighbouring `L_DifficultyValue` and `L_VoiceActiveValue` should still be in the details area. The existing tests that call `LoadAll()` cover the whole package and should pass as they are.

@@ -2,10 +2,15 @@
  * Extends the session screens' test environment to one where matches can be created, listed and
  * set up from a lobby. SetUp writes the localised texts and puts a recording game manager in place
  * of the base fixture's. A test then calls LoadAll, which builds the pages by hand in one package,
- * loads the menus over it and only then makes the map list manager. TearDown removes the screen
- * managers before the base fixture takes down what they were built over.
+ * loads the menus over it and only then makes the map list manager. A test of a screen that lacks
+ * a part names that part to LoadAll. TearDown removes the screen managers before the base fixture
+ * takes down what they were built over.
  */
 #include "tests/menu/screens/MatchSetupFixture.h"
+
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "core/FConfigCache.h"
 #include "menu/framework/MNU_AreaInstance.h"
@@ -14,19 +19,37 @@
 
 namespace
 {
+// Whether the part of that name is built. Without names the part left out; null leaves out none.
+bool IsBuilt(const char* Name, const char* Without)
+{
+    return !Without || std::strcmp(Name, Without) != 0;
+}
+
+// An area of the named texts, shown on the page by an element. Without can name the element or the
+// area, and then neither is made, or one of the texts.
+void AddShownArea(MNU_CPackage& Package, MNU_CPage& Page, const char* ElementName, const std::string& AreaName,
+                  std::initializer_list<const char*> TextNames, const char* Without)
+{
+    if (!IsBuilt(ElementName, Without) || !IsBuilt(AreaName.c_str(), Without))
+        return;
+    MNU_CArea* Area = new MNU_CArea;
+    Area->SetName(AreaName.c_str());
+    for (const char* Name : TextNames)
+        if (IsBuilt(Name, Without))
+            menupages::AddText(*Area, Name);
+    Package.m_lstAreas.push_back(Area);
+    // The page only holds an instance that links to the area; the area itself is listed in the
+    // package.
+    static_cast<MNU_CAreaInstance*>(menupages::AddAreaElement(Page, ElementName)->m_pWidget)->m_xLink.m_pArea = Area;
+}
+
 // A navigation bar of the four buttons' texts on the page.
-void AddMatchBar(MNU_CPackage& Package, MNU_CPage& Page)
+void AddMatchBar(MNU_CPackage& Package, MNU_CPage& Page, const char* Without)
 {
-    MNU_CArea* Bar = new MNU_CArea;
     // The page's name is part of the bar's, as in "A_MatchBarP_CreateMatch", because the bars of
     // several pages share one package.
-    Bar->SetName((std::string("A_MatchBar") + Page.m_szName).c_str());
-    for (const char* Name : {"A_Text", "B_Text", "X_Text", "Y_Text", "A_Image", "B_Image", "X_Image", "Y_Image"})
-        menupages::AddText(*Bar, Name);
-    Package.m_lstAreas.push_back(Bar);
-    // The page only holds an instance that links to the bar; the area itself is listed in the
-    // package.
-    static_cast<MNU_CAreaInstance*>(menupages::AddAreaElement(Page, "A_Navigation")->m_pWidget)->m_xLink.m_pArea = Bar;
+    AddShownArea(Package, Page, "A_Navigation", std::string("A_MatchBar") + Page.m_szName,
+                 {"A_Text", "B_Text", "X_Text", "Y_Text", "A_Image", "B_Image", "X_Image", "Y_Image"}, Without);
 }
 } // namespace
 
@@ -77,26 +100,33 @@
         GConfig->Flush(1, File);
 }
 
-// Without is handed on to AddLobbyPages alone; the other pages are built whatever it says.
+// Without names one part to leave out: a page built here, an area shown on such a page (by the
+// area's name or its element's) or a text of such an area. The elements AddPageOf makes here are
+// always on their page. Multiplayer and AddLobbyPages get the name for the parts they build.
 void MatchSetupTest::LoadAll(const char* Without)
 {
-    MNU_CPackage* P = Multiplayer();
-    MNU_CPage* Create = menupages::AddPageOf(
-        *P, "P_CreateMatch", {"LST_CreateMatchOptions", "L_CreateMatchTitle", "L_MaxPlayerCalcStatus", "L_OversizedMsg", "B_Accept"});
-    AddMatchBar(*P, *Create);
-    MNU_CPage* Matches = menupages::AddPageOf(*P, "P_MatchList", {"LST_Matches"});
-    AddMatchBar(*P, *Matches);
-    MNU_CArea* Details = new MNU_CArea;
-    Details->SetName("A_MatchDetails");
-    for (const char* T : {"L_ServerName", "L_LevelValue", "L_DedicatedValue", "L_OversizedValue", "L_LockedTeamsValue",
-                          "L_PrefLangValue", "L_DifficultyValue", "L_TimeLeftValue", "L_VoiceActiveValue"})
-        menupages::AddText(*Details, T);
-    P->m_lstAreas.push_back(Details);
-    static_cast<MNU_CAreaInstance*>(menupages::AddAreaElement(*Matches, "A_MatchListServerInfo")->m_pWidget)
-        ->m_xLink.m_pArea = Details;
-    AddMatchBar(*P, *menupages::AddPage(*P, "P_LiveMain"));
-    menupages::AddPageOf(*P, "P_ServerInfo", {"LST_Options"});
-    menupages::AddPageOf(*P, "P_ServerSetup", {"LST_Options", "B_Accept"});
+    MNU_CPackage* P = Multiplayer(Without);
+    if (IsBuilt("P_CreateMatch", Without))
+    {
+        MNU_CPage* Create = menupages::AddPageOf(
+            *P, "P_CreateMatch", {"LST_CreateMatchOptions", "L_CreateMatchTitle", "L_MaxPlayerCalcStatus", "L_OversizedMsg", "B_Accept"});
+        AddMatchBar(*P, *Create, Without);
+    }
+    if (IsBuilt("P_MatchList", Without))
+    {
+        MNU_CPage* Matches = menupages::AddPageOf(*P, "P_MatchList", {"LST_Matches"});
+        AddMatchBar(*P, *Matches, Without);
+        AddShownArea(*P, *Matches, "A_MatchListServerInfo", "A_MatchDetails",
+                     {"L_ServerName", "L_LevelValue", "L_DedicatedValue", "L_OversizedValue", "L_LockedTeamsValue",
+                      "L_PrefLangValue", "L_DifficultyValue", "L_TimeLeftValue", "L_VoiceActiveValue"},
+                     Without);
+    }
+    if (IsBuilt("P_LiveMain", Without))
+        AddMatchBar(*P, *menupages::AddPage(*P, "P_LiveMain"), Without);
+    if (IsBuilt("P_ServerInfo", Without))
+        menupages::AddPageOf(*P, "P_ServerInfo", {"LST_Options"});
+    if (IsBuilt("P_ServerSetup", Without))
+        menupages::AddPageOf(*P, "P_ServerSetup", {"LST_Options", "B_Accept"});
     // The lobby's pages; its frame's navigation bar as the lobby reads it.
     AddLobbyPages(*P, Without);
     Load(P);
